When two tasks share an id, `topo_order` can put a task ahead of one it depends on, or return an order for a plan whose dependencies form a cycle. A duplicate id must not hide a cycle or an unmet dependency, so that `validate` reports both problems together.

Tasks that share an id share one `Node`, yet the id can sit in the queue once per task. Each time it is popped, the loop walks `nodes[id].dependents` and decrements `in_degree` for every entry. A second pop of the same id therefore subtracts edges that are already gone, and the surplus decrement counts as some other dependency having been met. The comment above `Node` says that a repeated id makes the order come up short and reads as a cycle, but that does not hold for an id that is ready from the start, because it is collected as often as it occurs.

Take a, a again, b needing a and c, and c needing b. The counts for b and c start at 2 and 1. At present the first a brings b to 1 and the second brings it to 0, so b is queued, then c, and the result is a, a, b, c: four entries for four tasks, with the cycle between b and c unnoticed. If the edges go only once, b stays at 1, the order stops at a, a, and the shortfall reads as a cycle. The ordering fault shows with a, a, y, x needing y, and b needing a and x: today this gives a, a, y, b, x, with b ahead of x, where it should give a, a, y, x, b.

I move the dependents out of the node with `std::exchange` when an id is first popped, so a later pop finds an empty list. Queueing a repeated id only once would also stop the double decrement, but the order would then be short for any duplicate, and a plan whose sole fault is a repeated id without dependencies would gain a misleading cycle message. Refusing duplicates outright in `topo_order` would change its messages too. With the chosen approach, a repeated id that is ready from the start still appears once per task. A dependency listed twice still works, since both of its edges sit in the same list and go together.

The comment on `Node` needs correcting to separate shared ids with dependencies from those without. For affected plans, `validate` now adds the cycle message beside the duplicate id if the dependencies form a cycle, and `topo_order` returns an error or a different order. Tests should pin both examples, plus a plain a, a, b needing a, which must keep giving a, a, b.

@@ -157,11 +157,12 @@
 }
 
 Result<std::vector<std::string>> topo_order(const WorkPlan& plan) {
-    // An id that occurs twice is collected twice but counted once: the order
-    // then comes up short, which reads as a cycle.
+    // Tasks that share an id share one node, which holds the dependencies of them all. Without any,
+    // the id is queued once per task. With some, it is queued at most once: the order then comes up
+    // short, which reads as a cycle.
     struct Node {
         long long in_degree = 0;
-        std::vector<std::string> dependents;
+        std::vector<std::string> dependents;  // emptied when the id is first taken from the queue
     };
     std::map<std::string, Node> nodes;
     // All ids go in before any dependency is read, so a task may depend on one that stands later
@@ -188,7 +189,12 @@
     while (!queue.empty()) {
         std::string id = std::move(queue.front());
         queue.pop_front();
-        for (const std::string& dependent : nodes[id].dependents) {
+        // An id that several tasks share can come up here once per task, but its edges are taken
+        // off only the first time. Taken off again, they would pass for other dependencies being
+        // met: with a, a again, b needing a and c, and c needing b, the second a would queue b and
+        // hide the cycle.
+        const std::vector<std::string> dependents = std::exchange(nodes[id].dependents, {});
+        for (const std::string& dependent : dependents) {
             if (--nodes[dependent].in_degree == 0) queue.push_back(dependent);
         }
         order.push_back(std::move(id));
